The release operators throw away what their caller claims about a block. The sized forms drop the byte count and the aligned forms drop the alignment, so a block released as the wrong type goes unnoticed. I would like a build-time option for debugging and test builds of the library. With it on, a sized release that claims more bytes than the block can hold, or an aligned release of a block that lacks the stated alignment, should stop the process with a clear report. It should be off by default, and ordinary builds should release blocks exactly as they do now.

Every sized and aligned `operator delete` here leaves its extra parameters unnamed and passes only `Ptr` to `FMemory::Free`. That is correct for releasing memory, because `FMemory::Free` needs neither value, and the comment at the top says that size and alignment are ignored. The cost is that the compiler supplies information at each of these calls and the library discards it.

That information is useful when something is wrong. If an object is deleted through a pointer to the wrong type, the size passed to `operator delete` is the size of that wrong type, and for an over-aligned type the alignment is wrong as well. Today such a release succeeds without any sign, and the mistake only shows up later, if at all, as a destructor that did not run or memory that was read as something else.

These operators are the right place for the check, because they are the last point where the claim exists. `FMemory::Free` takes only a pointer, and `IMemoryObserver::OnFree` receives only a pointer too, so neither the allocator nor an observer installed by a test can compare the claim with the block. Widening either interface would affect the rest of the host for the sake of a diagnostic that concerns only this library's operators.

I make it a preprocessor option, `XMLPARSER_CHECK_RELEASES`, defined as 0 unless the build sets it. A runtime switch would put a load and a branch into every sized or aligned delete and would need a declaration somewhere else. With `if constexpr` on the macro, the helpers have empty bodies in an ordinary build, yet the checking code is still parsed and type-checked there, so it cannot rot the way text inside an `#if` can. It also keeps the parameters used in both configurations, so no unused-parameter warning appears.

For the size, the allocator already offers `FMemory::GetAllocSize`, which returns the usable size of a block. The usable size can be larger than the requested size, so the only sound test is `Size <= Usable`; demanding equality would reject correct releases. The consequence is that the check finds claims that are impossible, not every claim that is wrong. A claim that is too small, or one that is too large but still fits in the allocator's rounding, passes. Catching those would need a record of each requested size, which means a header in front of every block or a side table, and that is far more machinery than this option deserves.

Take a block requested with 24 bytes whose usable size is, say, 32, released through the sized form with a `Size` of 4096. Under the present code the 4096 is dropped and the block is freed. With the option on, 4096 <= 32 is false, so `CORE_CHECKF` reports "Released as 4096 bytes, but the block holds only 32" and the process stops before the block is freed. A correct release of the same block passes 24, the comparison holds, and it is freed as before.

For the alignment, the address itself is enough. A valid alignment is a power of two, so the address masked with the alignment minus one must be zero. A block at 0x1010 released with an alignment of 64 gives 0x1010 & 63, which is 16, and the check fails; a block at 0x1040 gives 0 and passes. As with the size, a badly aligned claim can pass by luck when the address happens to be a multiple of it, but a correct claim never fails. `ToAlignment` already converts `std::align_val_t` to `uint32`, so I reuse it.

Null has to stay legal in every form. The size helper tests `Ptr` before asking for its usable size, because I do not want to rely on `GetAllocSize` accepting null. The alignment helper needs no such test, since a null address masked with anything is 0. A `Size` of 0 always satisfies the comparison. The forms that take both a size and an alignment run both checks, and the plain forms make no claim, so they have nothing to check and stay as they are.

A failed check goes through the host's `CORE_CHECKF`, which prints the expression and message to stderr and stops the process. That suits operators marked `noexcept`, as nothing is thrown. The helpers use the macro directly, so `CoreCheck.h` is included directly as well. The top comment also has to change, because it would be false in a checking build to say that release ignores the size and alignment.

A test of a checking build should call the operators explicitly: a matching size, a matching alignment and a null pointer with a large size must all return, while a size of many kilobytes for a block of a few bytes must end the process. For the alignment failure, the test should allocate a block aligned to 64 and then find the failing claim from its actual address, since a fixed larger alignment might happen to hold. Existing tests of the default build should need no adjustment.

@@ -4,15 +4,24 @@
 // into a process whose executable or earlier libraries define the operators too.
 //
 // FMemory::Malloc never returns null (running out of memory stops the process), so no form throws
-// and the no-throw forms behave exactly like the plain ones. Release ignores size and alignment:
-// FMemory::Free takes every block it made, and null.
+// and the no-throw forms behave exactly like the plain ones. Release needs no size or alignment:
+// FMemory::Free takes every block it made, and null. A build with XMLPARSER_CHECK_RELEASES set to 1
+// first checks the size and alignment a release is given against the block; others ignore them.
 
+#include "CoreCheck.h"
 #include "CoreMemory.h"
 #include "XmlNodeFactory.h"
 #include "XmlParserApi.h"
 
 #include <cstddef>
 #include <new>
+
+// Set to 1 in a debugging or test build of the library to stop the process, with a report, when a
+// sized release claims more bytes than the block holds or an aligned one an alignment it lacks.
+// Such a release means that the block was deleted as another type than it was made as.
+#ifndef XMLPARSER_CHECK_RELEASES
+#define XMLPARSER_CHECK_RELEASES 0
+#endif
 
 namespace
 {
@@ -27,6 +36,31 @@
 	inline uint32 ToAlignment(std::align_val_t Alignment)
 	{
 		return static_cast<uint32>(Alignment);
+	}
+
+	// The usable size may exceed the size asked for, so only a claim beyond it is surely wrong.
+	inline void CheckReleasedSize(void* Ptr, std::size_t Size)
+	{
+		if constexpr (XMLPARSER_CHECK_RELEASES != 0)
+		{
+			if (Ptr != nullptr)
+			{
+				const SIZE_T Usable = FMemory::GetAllocSize(Ptr);
+				CORE_CHECKF(Size <= Usable, u"Released as %llu bytes, but the block holds only %llu",
+					static_cast<unsigned long long>(Size), static_cast<unsigned long long>(Usable));
+			}
+		}
+	}
+
+	// Null passes: its address is a multiple of every alignment.
+	inline void CheckReleasedAlignment(void* Ptr, std::align_val_t Alignment)
+	{
+		if constexpr (XMLPARSER_CHECK_RELEASES != 0)
+		{
+			const uint32 Claimed = ToAlignment(Alignment);
+			CORE_CHECKF((reinterpret_cast<uintptr_t>(Ptr) & (Claimed - 1)) == 0,
+				u"Released with alignment %u, but the block does not have it", Claimed);
+		}
 	}
 }
 
@@ -90,43 +124,53 @@
 	FMemory::Free(Ptr);
 }
 
-XMLPARSER_API void operator delete(void* Ptr, std::size_t) noexcept
+XMLPARSER_API void operator delete(void* Ptr, std::size_t Size) noexcept
 {
+	CheckReleasedSize(Ptr, Size);
 	FMemory::Free(Ptr);
 }
 
-XMLPARSER_API void operator delete[](void* Ptr, std::size_t) noexcept
+XMLPARSER_API void operator delete[](void* Ptr, std::size_t Size) noexcept
 {
+	CheckReleasedSize(Ptr, Size);
 	FMemory::Free(Ptr);
 }
 
-XMLPARSER_API void operator delete(void* Ptr, std::align_val_t) noexcept
+XMLPARSER_API void operator delete(void* Ptr, std::align_val_t Alignment) noexcept
 {
+	CheckReleasedAlignment(Ptr, Alignment);
 	FMemory::Free(Ptr);
 }
 
-XMLPARSER_API void operator delete[](void* Ptr, std::align_val_t) noexcept
+XMLPARSER_API void operator delete[](void* Ptr, std::align_val_t Alignment) noexcept
 {
+	CheckReleasedAlignment(Ptr, Alignment);
 	FMemory::Free(Ptr);
 }
 
-XMLPARSER_API void operator delete(void* Ptr, std::align_val_t, const std::nothrow_t&) noexcept
+XMLPARSER_API void operator delete(void* Ptr, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
+	CheckReleasedAlignment(Ptr, Alignment);
 	FMemory::Free(Ptr);
 }
 
-XMLPARSER_API void operator delete[](void* Ptr, std::align_val_t, const std::nothrow_t&) noexcept
+XMLPARSER_API void operator delete[](void* Ptr, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
+	CheckReleasedAlignment(Ptr, Alignment);
 	FMemory::Free(Ptr);
 }
 
-XMLPARSER_API void operator delete(void* Ptr, std::size_t, std::align_val_t) noexcept
+XMLPARSER_API void operator delete(void* Ptr, std::size_t Size, std::align_val_t Alignment) noexcept
 {
+	CheckReleasedSize(Ptr, Size);
+	CheckReleasedAlignment(Ptr, Alignment);
 	FMemory::Free(Ptr);
 }
 
-XMLPARSER_API void operator delete[](void* Ptr, std::size_t, std::align_val_t) noexcept
+XMLPARSER_API void operator delete[](void* Ptr, std::size_t Size, std::align_val_t Alignment) noexcept
 {
+	CheckReleasedSize(Ptr, Size);
+	CheckReleasedAlignment(Ptr, Alignment);
 	FMemory::Free(Ptr);
 }
 
